The report tree tests leave part of the tree's contract unchecked. Of the returned paths, only `run` and `rdtBad` are compared with a text, and the blocked-run case ignores the returned paths altogether. Nothing here exercises `RemoveRunFolderIfNoFile`, although it deletes folders on an operator's disk. Please cover the paths of the folders a run asks for, including when the run folder cannot be made. Also cover removal: a run folder without files goes alone, while one with a file in any report folder stays whole. The over-long path case should confirm all three report folders.

The first test runs `MakeReportTree` over a table of parse and save cases and looks mostly at the disk. Of the returned `ReportTree` it compares two members: `tree.run` with the expected run path plus a slash, and `tree.rdtBad` with `tree.run + "RDT_BadBlock/"`. The struct also carries `root`, `allBad`, `factoryBad`, `rawData`, `analysis` and `die`, and none of those is compared with anything in these lines.

That matters because the members are what later code writes through. Suppose `factoryBad` came back as the run path plus `Factory_BadBlock` without the final slash. The folder itself would still be on disk, so the `is_directory` loop would pass, and so would the count of entries. A writer that appends a file name to that member would then put a wrongly named file into the run folder, and no check here would notice.

The blocked-run case has the same hole in a sharper form. It places a plain file where the run folder should be and collects the boxes, but it discards the return value of `MakeReportTree`. The header promises that a folder that could not be made keeps its path, so that the later writes fail and are traced. An empty member would break that promise, because a file name appended to an empty string lands in the working directory.

The second gap is `RemoveRunFolderIfNoFile`. The header says that it removes the run folder with its report folders when no file was written into any of them, and that a tree holding a file is kept whole. It is a function that deletes directories, so its two outcomes deserve tests more than most: a wrong decision either leaves empty folders standing for a save or throws away results.

For the paths I want one helper, `ExpectPaths`, which takes the tree, the expected run path, the kind and the dump switch. It derives the root from the parent of the run path and spells out each member as text. I build the expectations from the path that the test composes rather than from `tree.run`, because an error in `tree.run` would otherwise carry over into the expected value of the other members.

The helper has to be careful about folders that were not requested. A save makes no `AnalysisData` or `Die`, and a parse without dumps makes no `RawData`. The header does not say clearly what those members hold in that case, so I do not pin them. The helper returns early for a save and compares `rawData` only when the dump switch is on. The table row with kind `Save` and `rawData` set to true shows why the kind has to be tested before the switch.

Take the row "parse with dumps", whose run name is `1211_023305_Port03_SN01`. With a scratch folder D, the present lines compare `tree.run` with D`/Sorting_Log/1211_023305_Port03_SN01/` and `tree.rdtBad` with that text plus `RDT_BadBlock/`, and then stop. With the helper, the same row also expects `root` to be D`/Sorting_Log/`, `analysis` to be D`/Sorting_Log/AnalysisData/`, and `allBad`, `factoryBad`, `die` and `rawData` to be the run path followed by their own folder names and a slash.

Several tests need the sorted names in a folder, so the listing loop becomes `EntryNames`. It calls `std::sort`, so I include `<algorithm>` explicitly. I also use it for the contents of the run folder in place of the `std::distance` count. Together with the `is_directory` loop the count is already exact, so this is no stronger in logic, but a failure then prints which name is extra or missing instead of two numbers. The loop stays, because a name alone does not prove that the entry is a directory.

In the blocked-run case I keep the result as `blocked` and pass it to the same helper with the path of the plain file. The expected boxes and traces stay as they are. For the port 3 run with serial `X`, `blocked.die` should therefore be the path of `1211_023305_Port03_X` followed by `/Die/`, even though no such directory can exist below a plain file.

The long-path case confirms only `rdtBad` on disk, while its comment speaks of the folders in general. I add a comparison of the whole listing of `tree.run` with the three report folders of a save. I leave the returned path texts alone there: the run is named from the time 1, 2, 3, 4, 5, and the month padding is better left to a case that is about naming.

For removal I start with a run that holds no file, once as a parse and once as a save. Each round makes two runs that differ only in the second, 5 and 6, and removes the first. The second run is just as empty, so it catches an implementation that clears every empty run under the root. Afterwards the root should list only `1211_023306_Port03` for a save, and `1211_023306_Port03_SN01` with `AnalysisData` for a parse, since `AnalysisData` sits beside the run folder and is not part of it.

The opposite case needs more than one example. A check that looks into only one report folder would pass a single test and still delete the results in another. I therefore place one file in each report folder in turn: the three bad-block folders on a save, and `RawData` and `Die` on a parse. A pointer to member in the table selects the folder, which also uses the returned paths the way a writer does. "Kept whole" means that the empty siblings stay too, so I compare the listing of the run folder before and after the call, besides checking that the file is still there.

These removal runs need a tree without any interest in boxes or traces, so a small `MakeTree` fixes the port, the serial and the switches and turns any box into a test failure. An unexpected box would mean that the setup is broken, and ignoring it would make a later failure hard to read. I pass false for the detail traces, because the trace texts are already compared in the first two tests.

I do not try to remove the tree of the blocked run. The header does not say what should happen when a plain file stands in place of the run folder, and a test should not settle that by accident. The expectations I do write rest on the header's stated contract and on the folder names already in the table, so they should hold with the program as it stands. Only the tests change, and the opening comment has to mention the new ground they cover.

@@ -3,13 +3,16 @@
  * and save runs. The run is named from the time, the port and a cleaned serial. Returned paths end
  * in a slash, and the path length is traced. A second test makes folder creation fail and checks
  * that each failure shows a box and, with detail traces on, a coded trace, while later folders are
- * still attempted.
+ * still attempted and the returned paths stay complete. Two more tests check that
+ * RemoveRunFolderIfNoFile removes a run folder without files, and only that one, and keeps a run
+ * folder whole when one of its report folders holds a file.
  */
 #include "sorting/report_tree.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +38,36 @@
 };
 
 using test_support::ScratchFolder;
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the returned path of each folder that the run asks for; `run` is the expected run folder.
+// The paths of folders that the run does not ask for are left open.
+void ExpectPaths(const sorting::ReportTree& tree, const fs::path& run, ReportTreeKind kind, bool rawData) {
+    const std::string rootPath = run.parent_path().string() + "/";
+    const std::string runPath = run.string() + "/";
+    EXPECT_EQ(tree.root, rootPath);
+    EXPECT_EQ(tree.run, runPath);
+    EXPECT_EQ(tree.allBad, runPath + "All_BadBlock/");
+    EXPECT_EQ(tree.factoryBad, runPath + "Factory_BadBlock/");
+    EXPECT_EQ(tree.rdtBad, runPath + "RDT_BadBlock/");
+    if (kind != ReportTreeKind::Parse) return;
+    EXPECT_EQ(tree.analysis, rootPath + "AnalysisData/");
+    EXPECT_EQ(tree.die, runPath + "Die/");
+    if (rawData) EXPECT_EQ(tree.rawData, runPath + "RawData/");
+}
+
+// Makes the tree of a run on port 3 at 02:33 and `second`; any box fails the test.
+sorting::ReportTree MakeTree(const fs::path& dir, ReportTreeKind kind, int second) {
+    return sorting::MakeReportTree({dir.string(), {12, 11, 2, 33, second}, 3, "SN01", kind, true, false},
+                                   [](const std::string& text) { ADD_FAILURE() << "unexpected box: " << text; });
+}
 
 TEST(ReportTree, FoldersOfTheParseAndTheSave) {
     const TreeCase cases[] = {
@@ -81,17 +114,16 @@
         // A good run raises no box.
         EXPECT_TRUE(boxes.empty());
         const fs::path run = dir / "Sorting_Log" / c.runName;
-        EXPECT_EQ(tree.run, run.string() + "/");
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(dir / "Sorting_Log")) made.push_back(entry.path().filename());
-        std::sort(made.begin(), made.end());
+        ExpectPaths(tree, run, c.kind, c.rawData);
+        const std::vector<std::string> made = EntryNames(dir / "Sorting_Log");
         // A parse run adds AnalysisData beside the run folder; a save run does not.
         EXPECT_EQ(made, (c.kind == ReportTreeKind::Parse ? std::vector<std::string>{c.runName, "AnalysisData"}
                                                          : std::vector<std::string>{c.runName}));
         for (const std::string& f : c.folders) EXPECT_TRUE(fs::is_directory(run / f)) << f;
         // Exactly these folders exist: RawData only with dumps, and Die only on a parse.
-        EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(run), {})), c.folders.size());
-        EXPECT_EQ(tree.rdtBad, tree.run + "RDT_BadBlock/");
+        std::vector<std::string> folders = c.folders;
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(EntryNames(run), folders);
         const std::string length = std::to_string(tree.run.size());
         // A save traces a space before the newline; a parse does not.
         EXPECT_EQ(trace.Text(), c.kind == ReportTreeKind::Parse ? "[SORT]######## - Pathlength = " + length + "\n"
@@ -108,8 +140,9 @@
     std::ofstream(dir / "Sorting_Log" / "1211_023305_Port03_X") << "x";
     platform::TraceCapture trace;
     std::vector<std::string> boxes;
-    sorting::MakeReportTree({dir.string(), {12, 11, 2, 33, 5}, 3, "X", ReportTreeKind::Parse, true, true},
-                            [&](const std::string& text) { boxes.push_back(text); });
+    const sorting::ReportTree blocked =
+        sorting::MakeReportTree({dir.string(), {12, 11, 2, 33, 5}, 3, "X", ReportTreeKind::Parse, true, true},
+                                [&](const std::string& text) { boxes.push_back(text); });
     // There is one box per failed folder in creation order; the last two share the same text.
     EXPECT_EQ(boxes,
               (std::vector<std::string>{"Cannot create openfile directory 1 .", "Cannot create All_BadBlock directory.",
@@ -120,6 +153,8 @@
     // The absent 06 trace shows that AnalysisData was made despite the blocked run folder.
     EXPECT_FALSE(trace.Contains("create dir Fail(06)"));  // AnalysisData sits under the root
     EXPECT_TRUE(fs::is_directory(dir / "Sorting_Log" / "AnalysisData"));
+    // A folder that could not be made keeps its path, so that a later write there fails.
+    ExpectPaths(blocked, dir / "Sorting_Log" / "1211_023305_Port03_X", ReportTreeKind::Parse, true);
 
     // A run path over 200 characters is shown and traced as 02 and still made; without the detail
     // traces only the boxes remain.
@@ -136,6 +171,54 @@
     EXPECT_EQ(trace.Text(), "");
     // The folders are made even after the length box.
     EXPECT_TRUE(fs::is_directory(tree.rdtBad));
+    EXPECT_EQ(EntryNames(tree.run), (std::vector<std::string>{"All_BadBlock", "Factory_BadBlock", "RDT_BadBlock"}));
+}
+
+TEST(ReportTree, ARunFolderWithoutFilesIsRemovedAlone) {
+    for (const ReportTreeKind kind : {ReportTreeKind::Parse, ReportTreeKind::Save}) {
+        const bool parse = kind == ReportTreeKind::Parse;
+        SCOPED_TRACE(parse ? "parse" : "save");
+        const ScratchFolder scratch("sorting_tree_empty");
+        const sorting::ReportTree tree = MakeTree(scratch.Path(), kind, 5);
+        // The run one second later is just as empty, but it is not the one to remove.
+        const sorting::ReportTree next = MakeTree(scratch.Path(), kind, 6);
+        ASSERT_TRUE(fs::is_directory(tree.rdtBad));
+        sorting::RemoveRunFolderIfNoFile(tree);
+        EXPECT_FALSE(fs::exists(tree.run));
+        EXPECT_TRUE(fs::is_directory(next.rdtBad));
+        // AnalysisData lies beside the run folder and stays.
+        EXPECT_EQ(EntryNames(tree.root), (parse ? std::vector<std::string>{"1211_023306_Port03_SN01", "AnalysisData"}
+                                                : std::vector<std::string>{"1211_023306_Port03"}));
+    }
+}
+
+TEST(ReportTree, ARunFolderWithAFileIsKeptWhole) {
+    // folder is the one report folder that gets a file; the others stay empty.
+    struct KeptCase {
+        const char* name;
+        ReportTreeKind kind;
+        std::string sorting::ReportTree::*folder;
+    };
+    const KeptCase cases[] = {
+        {"save: All_BadBlock", ReportTreeKind::Save, &sorting::ReportTree::allBad},
+        {"save: Factory_BadBlock", ReportTreeKind::Save, &sorting::ReportTree::factoryBad},
+        {"save: RDT_BadBlock", ReportTreeKind::Save, &sorting::ReportTree::rdtBad},
+        {"parse: RawData", ReportTreeKind::Parse, &sorting::ReportTree::rawData},
+        {"parse: Die", ReportTreeKind::Parse, &sorting::ReportTree::die},
+    };
+    for (const KeptCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScratchFolder scratch("sorting_tree_kept");
+        const sorting::ReportTree tree = MakeTree(scratch.Path(), c.kind, 5);
+        const std::vector<std::string> before = EntryNames(tree.run);
+        const std::string file = tree.*c.folder + "report.txt";
+        std::ofstream(file) << "x";
+        ASSERT_TRUE(fs::is_regular_file(file));
+        sorting::RemoveRunFolderIfNoFile(tree);
+        EXPECT_TRUE(fs::is_regular_file(file));
+        // The empty folders beside the written one stay too.
+        EXPECT_EQ(EntryNames(tree.run), before);
+    }
 }
 
 }  // namespace
